The chooser tests do not show that a coupon with an id and av "1" still stays grey when its amount is not a decimal. Pin that down for a word and a null amount, beside number and text amounts that remain usable, because the cashier cannot apply such a coupon.

HVCouponsModel::usable() has three conditions: av is the text "1", the coupon has an id, and the amount it takes off is a decimal the cashier can apply. The third condition matters because the cashier does not apply a coupon whose amount is not a decimal, so the player would pick it and get nothing off. The checks just before the new case follow a coupon with cid "12" and coupon_money "5.5", which meets all three conditions. As far as I can tell, no present case makes the amount the only reason for a grey button, so losing that condition would probably go unnoticed.

I want a list in which only the amount varies. A small helper on ChooserKit builds the pay/getcoupons reply from an array of amounts and gives each coupon a numeric cid, av "1" and gid 0. If a button is grey, neither the id nor av can then be the cause. I could add more entries to the larger mixed reply instead, but its row expectations cover labels as well, and the single reason would be harder to see there. Calling usable() directly on a model would be shorter, but it would not show that the cell passes the result on to its button, which is what the player meets.

The amounts are 5, "5.5", "abc" and null. The number 5 and the text "5.5" should both leave the button enabled, since the model holds numbers and texts alike as text. The word "abc" is kept as text but is no decimal, so its button should be disabled. The null becomes an empty string, which is no decimal either, so its button should be disabled too. The two usable rows also guard against a rule that greys every coupon in this reply.

The case waits for four entries in dataSource() before it looks at any cell, which also pins down that unusable coupons stay in the list. It checks only the enabled flag. What the amount label should read for a word like "abc" is a separate question, and I leave it out of the expectations. No program code has to change, because usable() is already documented to behave this way.

@@ -28,6 +28,14 @@
         root->present(page, false);
         settle();
         return page;
+    }
+    // Replies with one coupon per amount. Each has an id and av "1", so the amount alone decides
+    // whether it is usable.
+    void offerAmounts(const nlohmann::json& amounts) {
+        nlohmann::json coupons = nlohmann::json::array();
+        for (const auto& amount : amounts)
+            coupons.push_back(nlohmann::json{{"cid", coupons.size() + 1}, {"av", "1"}, {"gid", 0}, {"coupon_money", amount}});
+        sdk.fake.setReply("pay/getcoupons", {{"code", 1}, {"data", coupons}});
     }
     // Scrolls the row to the top and lays out again before asking for its cell, so rows below the
     // fold can be checked too. The cast gives null when there is no cell or it is of another type,
@@ -112,6 +120,20 @@
     EXPECT_FALSE(kit.root->presentedViewController());
 }
 
+// A coupon the cashier could not take off the order is listed, but grey.
+TEST(CouponChooser, AnAmountThatIsNoDecimalIsGrey) {
+    ChooserKit kit;
+    kit.offerAmounts(nlohmann::json::array({5, "5.5", "abc", nullptr}));
+    const bool usable[] = {true, true, false, false};
+    auto page = kit.open();
+    ASSERT_TRUE(kit.waitFor([&] { return page->dataSource().size() == 4; }));
+    for (int i = 0; i < 4; ++i) {
+        HVCouponsCell* cell = kit.cell(*page, i);
+        ASSERT_TRUE(cell) << i;
+        EXPECT_EQ(cell->btn().enabled(), usable[i]) << i;
+    }
+}
+
 TEST(CouponChooser, RefusedOrFailedListsStayEmptyWithoutAMessage) {
     struct Case {
         const char* name;
